Rule comparison and grouping cannot ask whether one rule's antecedents lie within another's. Mode 2 accepts any differing antecedents with equal succedents, and there is no mode for a special case that contradicts a more general rule.

compareRules, compareRulesCovering and findRuleGroups should accept two more modes, both for nested antecedents: 11 when the succedents differ and 12 when they agree. Groups in these modes should also take in rules linked through another member, with ascending indexes. Today 11 and 12 count as unknown modes, which always hold. Results for other modes stay as they are.

The relation between two rules is currently decided from two booleans, antDiffers and sucDiffers. relationResult turns them into 0 or -1 for modes 0, 1, 2 and -1, and its default branch returns 0 for anything else. That is enough to say that two antecedent parts are equal or different, but it loses how they differ. The cell codes do carry that information: code 1 means that the first cell's set lies within the second's, and code 2 means the reverse.

The consequence shows in mode 2. Take two rules with two antecedents each and equal succedents. If the antecedent cells compare as 1 and 0, the first rule is a special case of the second. If they compare as 1 and 2, neither contains the other. Mode 2 returns 0 for both pairs, because antDiffers is true in both. Somebody who looks for rules that can be dropped or reviewed as special cases has to filter the groups afterwards.

The case with differing succedents has less support still. Mode 1 needs equal antecedents, and mode -1 accepts any two rules that differ in both parts. A narrow rule that contradicts the wider rule around it is worth a look when a rule base is reviewed, yet only mode -1 finds it, mixed with all the unrelated pairs. So I want two relations: nested antecedents with differing succedents, and nested antecedents with agreeing succedents.

The mode parameter is the natural way in. compareRules, compareRulesCovering and findRuleGroups already take an int mode, so new values reach callers without any change to a declaration. I choose 11 and 12 because the last digit then repeats the meaning that modes 1 and 2 give to the succedents, and because the numbers stay clear of the small ones in use. A caller who passes 11 or 12 today gets 0 for every pair through the default branch. That answer carries no information, and the documented modes are only 0, 1, 2 and -1, so I accept this difference. Other unknown values keep falling into the default branch.

The judgement of nesting already exists in compareAntecedents, which counts narrower and wider cells and returns 0, 1, 2 or 100. I do not want a second copy of that tally inside compareRulesWith. Calling the member as it stands would work for compareRules, but not for the covering variant, where code 2 has to count as no difference. I therefore move the tally into a local function, antecedentRelation, that takes the covering flag, and compareAntecedents calls it with false.

With covering false the tally gives what compareAntecedents gives now. A code of 100 ends it at once, all codes 0 give 0, only narrower cells give 1, only wider cells give 2, and a mixture gives 100. The early return for a rule base without antecedents is no longer needed: the loop does not run, equal stays true and the result is 0. With covering true, a cell of code 2 is skipped like an equal one, so the result can be 0, 1 or 100 but not 2.

That flag makes the two comparison functions differ in a way I should state. For antecedent codes 1 and 2, compareRules in mode 12 fails, because the tally gives 100. compareRulesCovering ignores the cell of code 2, gets 1 from the tally and goes on to the succedents. For a single antecedent of code 2, compareRules sees a nested pair, while the covering variant sees equal antecedents and returns -1. This follows from the rule that covering treats code 2 as no difference, so I prefer it to an exception for the new modes.

In compareRulesWith, the nested modes ask antecedentRelation first. Anything other than 1 or 2 returns -1 before a succedent is read, much as mode 0 already stops at its first differing antecedent. Otherwise antDiffers is true, the ordinary antecedent loop has nothing left to find, and its condition skips it. relationResult then needs only two more labels: 12 shares the condition of mode 2, and 11 shares the condition of mode -1.

Some cell codes are neither narrower nor wider: -1 for a cell without a fuzzy set, and 1000 for equal sets under different texts. A pair whose only differing antecedent has one of these codes gives 100, so it is not nested. If another antecedent has code 1 and none has code 2, the tally gives 1. For 1000 that is right, since the sets are equal. For -1 it is generous, but compareAntecedents already reads it this way, and I do not want two notions of narrower in one place.

Grouping needs more thought. findRuleGroups compares each later rule with the first member only. Nesting is not transitive in the sense a group needs: two narrow rules can both lie within one wide rule while being incomparable with each other. If rules 0 and 1 are narrow, and rule 2 is wide and contains both, comparing only with rule 0 gives {0,2}. Rule 1 then has no unmarked partner left and disappears from the result, although it is just as much a special case.

For the nested modes I therefore let every member that has joined look for partners as well. In the example, rule 0 finds rule 2, rule 2 finds rule 1, and the group holds all three. If rule 3 is incomparable with the others, it stays out. Under the present lines, findRuleGroups(12) on these four rules puts all of them into {0,1,2,3}, because each comparison returns 0; afterwards it returns {0,1,2}.

Members found through another member would come out in the order in which they were found, here 0, 2, 1. The present loop gives ascending indexes, so I sort a nested group before it is stored, which needs the algorithm header. Starting each search at i + 1 is sufficient, because an earlier rule that is still unmarked has already been compared with all the rules that were free at its turn. Each member that joins scans the rules once, so the number of rule comparisons stays at most quadratic in the number of rules. The other modes skip this step and keep comparing with the first member alone.

A group in these modes is a set of linked rules, not a set in which each pair is nested. In mode 11 it can hold two rules with the same succedent that both contradict a third one. The comments have to say this, because the present one states that a rule must stand in the relation to i itself. A caller who needs exact pairs can still ask compareRules about two members.

Tests should pin down both directions of nesting in modes 11 and 12, and a mixed pair that fails in compareRules. They should also cover an equal antecedent part, which must fail, and the difference between the plain and covering variants for codes 1 and 2. For grouping, the example with two narrow rules and one wide rule should give {0,1,2}, and a rule base without nested rules should give null. compareAntecedents deserves a check for each of its four results, since its body moves, and one unrelated mode number should still return 0.

@@ -9,6 +9,7 @@
  */
 #include "analysis/rule_analysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <locale>
@@ -107,6 +108,37 @@
 
 namespace {
 
+// The modes for nested antecedents: the antecedents of one rule, whichever of the two, lie within
+// those of the other. The last digit says what modes 1 and 2 say about the succedents.
+const int NESTED_DIFFERING = 11;  // a special case that contradicts the more general rule
+const int NESTED_AGREEING = 12;   // a special case with the conclusion of the more general rule
+
+bool isNestedMode(int mode) { return mode == NESTED_DIFFERING || mode == NESTED_AGREEING; }
+
+// How the antecedents of rule1 stand to those of rule2: 0 equal, 1 narrower, 2 wider, 100 neither.
+// With covering, a cell of code 2 counts as equal, so the result is never 2.
+int antecedentRelation(const CRuleBase& rb, int rule1, int rule2, bool covering) {
+  int narrower = 0;
+  int wider = 0;
+  bool equal = true;
+  for (int i = 0; i < rb.getAntecedentCount(); ++i) {
+    const int code = rb.compareCells(i, rule1, i, rule2);
+    // One incomparable cell makes the whole antecedent part incomparable at once.
+    if (code == 100) return 100;
+    if (code == 0 || (covering && code == 2)) continue;
+    equal = false;
+    if (code == 1) ++narrower;
+    if (code == 2) ++wider;
+  }
+  // Without antecedents there is no difference either.
+  if (equal) return 0;
+  if (narrower > 0 && wider == 0) return 1;
+  if (wider > 0 && narrower == 0) return 2;
+  // Mixed codes give 100; for example, codes 1,0,2 give 100 and codes 1,0,0 give 1. A lone code of
+  // -1 or 1000 also gives 100, since it is counted as neither narrower nor wider.
+  return 100;
+}
+
 // The relation of two rules from where their antecedents and succedents
 // differ; unknown modes always hold.
 int relationResult(bool antDiffers, bool sucDiffers, int mode) {
@@ -118,8 +150,10 @@
     case 1:
       return !antDiffers && sucDiffers ? 0 : -1;
     case 2:
+    case NESTED_AGREEING:
       return antDiffers && !sucDiffers ? 0 : -1;
     case -1:
+    case NESTED_DIFFERING:
       return antDiffers && sucDiffers ? 0 : -1;
     default:
       return 0;
@@ -130,7 +164,14 @@
   // With covering, code 2 also counts as no difference, so cells that compare as 2 still match.
   auto differs = [covering](int code) { return code != 0 && !(covering && code == 2); };
   bool antDiffers = false;
-  for (int i = 0; i < rb.getAntecedentCount(); ++i) {
+  if (isNestedMode(mode)) {
+    // Equal or incomparable antecedents fail here; nested ones differ, which leaves only the
+    // succedents to be read.
+    const int relation = antecedentRelation(rb, rule1, rule2, covering);
+    if (relation != 1 && relation != 2) return -1;
+    antDiffers = true;
+  }
+  for (int i = 0; i < rb.getAntecedentCount() && !antDiffers; ++i) {
     if (differs(rb.compareCells(i, rule1, i, rule2))) {
       // Mode 0 fails at the first differing antecedent and never reads the succedents; the other
       // modes only need to know that one antecedent differs.
@@ -160,25 +201,7 @@
 }
 
 int CRuleBase::compareAntecedents(int rule1, int rule2) const {
-  const int nAnt = getAntecedentCount();
-  if (nAnt == 0) return 0;
-  int narrower = 0;
-  int wider = 0;
-  bool equal = true;
-  for (int i = 0; i < nAnt; ++i) {
-    const int code = compareCells(i, rule1, i, rule2);
-    // One incomparable cell makes the whole antecedent part incomparable at once.
-    if (code == 100) return 100;
-    if (code == 1) ++narrower;
-    if (code == 2) ++wider;
-    if (code != 0) equal = false;
-  }
-  if (equal) return 0;
-  if (narrower > 0 && wider == 0) return 1;
-  if (wider > 0 && narrower == 0) return 2;
-  // Mixed codes give 100; for example, codes 1,0,2 give 100 and codes 1,0,0 give 1. A lone code of
-  // -1 or 1000 also gives 100, since it is counted as neither narrower nor wider.
-  return 100;
+  return antecedentRelation(*this, rule1, rule2, false);
 }
 
 int CRuleBase::hasConflict(int rule) const {
@@ -215,7 +238,8 @@
   kyn::RuleGroupsPtr groups(new CDynPtrArray());
   // Each unmarked rule i collects every later unmarked rule that stands in the mode's relation to
   // i itself. A rule joins at most one group, so groups are disjoint; for example, in mode 0
-  // identical rules 0, 2 and 3 give the group {0,2,3}.
+  // identical rules 0, 2 and 3 give the group {0,2,3}. In the nested modes a rule may also join
+  // through another member, so there two members need not stand in the relation to each other.
   for (int i = 0; i < nRules; ++i) {
     if (marked[i]) continue;
     std::unique_ptr<CDynArray<int>> group;
@@ -229,6 +253,21 @@
       }
       appendIndex(*group, j);
       marked[j] = true;
+    }
+    if (group && isNestedMode(mode)) {
+      // Two narrow rules within one wide rule need not be nested in each other, so every member
+      // looks for partners too. For example, when rule 2 contains the incomparable rules 0 and 1,
+      // rule 0 finds rule 2 and rule 2 finds rule 1.
+      for (int m = 1; m < group->getSize(); ++m) {
+        const int member = group->getAt(m);
+        for (int j = i + 1; j < nRules; ++j) {
+          if (marked[j] || compareRules(member, j, mode) != 0) continue;
+          appendIndex(*group, j);
+          marked[j] = true;
+        }
+      }
+      // Back to ascending rule indexes, as in the other modes.
+      std::sort(group->m_pData, group->m_pData + group->getSize());
     }
     if (group) appendGroup(*groups, group);
   }
